When `tovarra demo` runs with a key file given through `--keys` that has no binding for a key the script presses, the demo still prints "press" with that key's name but sends its unbound code. The later "unbound" line then looks like a fault in the receiver. The demo should say before playing which script keys lack a binding, and say so again at each such press, with the code sent.

In `PlayScript`, `raw` starts as `kUnboundCode` and changes only if some entry of `m_keys.bindings` carries the name in `p.key`. The printed text is built separately: `what` is `p.key` whenever that pointer is not null, whether or not the search found anything. The comment above `raw` admits that this can happen with `--keys`, but the output never does. `Run` reports only the number of bindings in the file, which does not reveal that a particular key is absent.

Take a file without IRVK_MENU and a script entry for that key with `holdMs` 0. Today the line reads "press IRVK_MENU" while the code sent has the halves 0x5A5A1234 and 0x0000A5A5. With the change it reads "press IRVK_MENU (no binding in the key file, sent as 0xA5A55A5A1234)". `FormatRawCode` gives twelve digits for the codes of an IRMan device, so this number can be compared directly with what a raw listener prints through the same function. For a file that does bind IRVK_MENU, the line stays "press IRVK_MENU". An entry whose `p.key` is null already describes itself as a button the key file does not bind, so it gets no suffix.

The press text alone would tell the user only once the script is under way, so I also want a yellow line straight after the binding count in `Run`. It names the missing keys together, so one look shows what to add to the file. Refusing such a file would be the stricter choice, but the present code deliberately falls back to `kUnboundCode`, and a partial key file is still worth demonstrating. I therefore keep the codes as they are and add only text. Both places need the same lookup, so it moves into one helper, `ScriptKeyCode`, which returns whether the name was found. Two separate searches could come to disagree about what counts as bound.

The helper must keep the present result when several codes share a name. The loop overwrites `raw` on every match and `bindings` is a map ordered by code, so the highest code wins; the helper does not stop at the first match for that reason. It also leaves `*raw` alone when nothing matches, which preserves the `kUnboundCode` default. The wording says "no binding" and not "not named", because the first binding of each raw code wins: a key can appear in the file and still be absent from `bindings` when its code is already taken. The suffix goes after the painted text and not into `what`, so other messages that use `what` do not repeat it.

A test should run the demo with a file that omits one script key and expect that key in the early line and the suffix on its press, with no suffix on a key that is bound. A second run without `--keys` should show neither text, provided the sample file binds every script key; it probably does, but that still has to be checked.

@@ -97,21 +97,34 @@
     bool m_interrupted = false;  // the pump has seen the stop request (main thread only)
 };
 
+// Finds the code that the key file binds to a key name; of several codes with the same name the
+// highest is taken. False, with *raw left as it was, when the file has no binding for the name.
+bool ScriptKeyCode(const KeyFileContents& keys, const std::string& name, uint64_t* raw) {
+    bool found = false;
+    for (const auto& b : keys.bindings) {
+        if (b.second.name != name) continue;
+        *raw = b.first;
+        found = true;
+    }
+    return found;
+}
+
 void Demo::PlayScript() {
     for (const Press& p : kScript) {
-        // A script key that the key file does not name, which can happen with --keys, keeps this
-        // default and is sent as the unbound code.
+        // A script key without a binding in the key file, which can happen with --keys, keeps this
+        // default and is sent as the unbound code; the press line then says so.
         uint64_t raw = kUnboundCode;
-        if (p.key != nullptr)
-            for (const auto& b : m_keys.bindings)
-                if (b.second.name == p.key) raw = b.first;
+        std::string note;
+        if (p.key != nullptr && !ScriptKeyCode(m_keys, p.key, &raw))
+            note = " (no binding in the key file, sent as " + FormatRawCode(raw) + ")";
         uint8_t bytes[6];
         // The 64-bit code is split into its low and high halves: kUnboundCode gives 0x5A5A1234 and
         // 0x0000A5A5.
         irmansim::CodeBytes(static_cast<uint32_t>(raw), static_cast<uint32_t>(raw >> 32), bytes);
         const std::string what = p.key != nullptr ? p.key : "a button the key file does not bind";
         Say(m_out.Paint(p.holdMs > 0 ? Format("press and hold %s for %u ms", what.c_str(), p.holdMs) : "press " + what,
-                        Colour::Bold));
+                        Colour::Bold) +
+            note);
         const auto until = Clock::now() + std::chrono::milliseconds(p.holdMs);
         unsigned repeats = 0;
         // The test comes after the sending, so every press sends at least one code.
@@ -188,6 +201,17 @@
     }
     if (!ReadBindings(keyFile, &m_keys, &error)) return Fail(keyFile + ": " + error);
     Say(Format("key file %s: %zu bindings", keyFile.c_str(), m_keys.bindings.size()));
+    // A file given with --keys may lack keys that the script presses. Told before the script
+    // plays, so that their codes arriving as unbound are no surprise.
+    std::string missing;
+    for (const Press& p : kScript) {
+        uint64_t raw = 0;
+        if (p.key == nullptr || ScriptKeyCode(m_keys, p.key, &raw)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.key;
+    }
+    if (!missing.empty())
+        Say(m_out.Paint("the key file has no binding for these keys of the script: " + missing, Colour::Yellow));
 
     irmansim::Options options;
     m_device = irmansim::Device::OpenPty(options, &error);
